The mini-article pane's tests press Ctrl+C only after words have been selected. No case covers the keystroke while nothing is selected, or after another mini article has replaced one that had a selection. In both situations the reader must keep what was on the clipboard. The test parent also ignores whether a copy it asked for succeeded.

Please cover both situations through the keyboard, and make the tests tell a copy command that arrived from one that put text on the clipboard. Losing clipboard contents to a stray Ctrl+C would otherwise go unnoticed.

The keyboard test for Ctrl+C starts from a box that already has text to copy: it asserts that `GetCopyText()` is not empty, checks that the focus is on the pane, and then presses the keys. That covers the successful path and the plain C key. The opposite case, Ctrl+C with nothing selected, is never pressed, although the comment at the top of the file says that a copy takes nothing when both texts are empty.

The second gap is in `CCopyingParent::OnEditCopy`. It increments `copyCommands`, asks `CanCopy()`, and then calls `CopyToClipboard()` and throws the result away. The only number a test can read is therefore how many commands arrived. If `CanCopy()` answers TRUE and `CopyToClipboard()` then returns FALSE, `copyCommands` is 1, exactly as it is after a good copy.

I want a second counter next to the first, called `copies`, which goes up only when the pane says it can copy and the copy itself returns TRUE. Changing the meaning of `copyCommands` would be the shorter route, but the existing test uses it to show that the key runs the parent's command exactly once, and that is worth keeping as it is. With two counters each question has its own answer, and `CopyToClipboard()` is still called under the same condition as today.

Two inputs show the difference. With nothing selected, a copy command that reaches the parent takes `copyCommands` from 0 to 1 under the present lines, and nothing else is recorded. Under the new lines `copies` stays 0 beside it. With words selected, one Ctrl+C gives `copyCommands` 1 in both versions, and the new counter also reads 1, which confirms that the pane reported success.

In the case with nothing selected I should not assert a value for `copyCommands`. The pane may pass the command up regardless, or it may check for text first, and I would have to look at its key handler to know which. Both are acceptable to the reader, because what matters is that the clipboard is untouched. The new test therefore checks `copies` and the clipboard text, and a comment says that the command may or may not arrive.

A test that expects nothing to happen can pass for the wrong reason, for example when the keys never reach the pane. To guard against that, the same test goes on to select runs 3 to 14 in the same box and presses the same keys again. This time `copies` must be 1 and the clipboard must hold the box's copy text. It also sets the focus to the pane and asserts it before the first key press, so a focus problem shows up as such and not as a missing copy.

The replaced article deserves the same check. `ShowMiniArticle` is declared to replace the box by a new one, so a selection made in the old box must not survive into the next article. After the successful copy I put "later text" on the clipboard and show "Second notice.". I then expect `CanCopy()` and a direct `CopyToClipboard()` to be FALSE. After another Ctrl+C, `copies` must still be 1 and the clipboard must still read "later text". Using a different text from the first "earlier text" means that a leftover from the first step cannot satisfy the last check.

There is a lifetime detail here. The old box is probably deleted when the second article is shown, so the test must not hold a pointer to it across that call. I fetch the box through `pane.GetThumb()` where it is needed, and I keep the expected text as a `std::string` taken before the keys are pressed. I also set the focus to the pane again after the replacement, because I do not want the test to depend on where the focus lies once the box has been exchanged.

The Ctrl+C sequence is now needed four times, so it belongs in the fixture beside `Show`. The helper presses Control, then C, releases Control and pumps until idle, which is exactly what the existing test does inline. It deliberately leaves the focus alone: the existing test checks that a drag leaves the focus with the pane, and a helper that moved the focus would blur what the following key press proves. The plain C step keeps its own call, since it must not hold Control.

The existing test gains the `copies` check in two places: 1 after Ctrl+C, and still 1 after C alone. Its checks on the command count and the clipboard text remain. The comment at the top of the file should mention the new case, since it summarises what the tests cover. Nothing in the pane or the box has to change, because the behaviour I pin down is what `CanCopy` and `CopyToClipboard` are already documented to do.

@@ -1,6 +1,7 @@
 // The mini-article pane: the box that fills it and follows its size, the copy of the box's text
 // to the clipboard (the selection text before the selected word, nothing when both are empty),
-// Ctrl+C through the parent's copy command, closing. A screenshot of the pane.
+// Ctrl+C through the parent's copy command (the clipboard left alone when nothing is selected),
+// closing. A screenshot of the pane.
 #include "article/MiniArticleTabWin.h"
 
 #include "base/AppServices.h"
@@ -28,14 +29,16 @@
     CMiniArticleTabWin* pPane = nullptr;
     // Counts every copy command that arrives, whether or not anything was copied.
     int copyCommands = 0;
+    // Counts only the copy commands for which the pane reported that it copied its text.
+    int copies = 0;
 
 protected:
     afx_msg void OnEditCopy()
     {
         ++copyCommands;
         // Copying happens only when the pane says it has text.
-        if (pPane != nullptr && pPane->CanCopy())
-            pPane->CopyToClipboard();
+        if (pPane != nullptr && pPane->CanCopy() && pPane->CopyToClipboard())
+            ++copies;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -115,6 +118,16 @@
         // calls.
         CMiniArticleReference ref(CRin(12345), "Update", text);
         pane.ShowMiniArticle(&ref);
+        ui::PumpUntilIdle();
+    }
+
+    // Presses Ctrl+C in whatever window has the focus. The focus is not moved here, so a test can
+    // check where it lies first.
+    void PressCtrlC()
+    {
+        host::KeyDown(VK_CONTROL);
+        host::PressKey('C');
+        host::KeyUp(VK_CONTROL);
         ui::PumpUntilIdle();
     }
 
@@ -227,18 +240,49 @@
     // The focus must stay on the pane, not the box, so that Ctrl+C reaches the pane.
     EXPECT_EQ(&pane, CWnd::GetFocus());
 
-    host::KeyDown(VK_CONTROL);
-    host::PressKey('C');
-    host::KeyUp(VK_CONTROL);
-    ui::PumpUntilIdle();
+    PressCtrlC();
     // Exactly one copy command arrives, so the key went through the parent's command path once.
     EXPECT_EQ(1, parent.copyCommands);
+    EXPECT_EQ(1, parent.copies);
     EXPECT_EQ(std::string(static_cast<LPCSTR>(box->GetCopyText())), ClipboardText());
 
     // C alone is no copy.
     host::PressKey('C');
     ui::PumpUntilIdle();
     EXPECT_EQ(1, parent.copyCommands);
+    EXPECT_EQ(1, parent.copies);
+}
+
+TEST_F(MiniArticleTabWinTest, CtrlCWithNothingSelectedLeavesTheClipboardAlone)
+{
+    Show(kUpdate);
+    ASSERT_NE(nullptr, pane.GetThumb());
+    PutOnClipboard("earlier text");
+    pane.SetFocus();
+    ASSERT_EQ(&pane, CWnd::GetFocus());
+
+    // The copy command may or may not arrive; either way nothing is copied.
+    PressCtrlC();
+    EXPECT_EQ(0, parent.copies);
+    EXPECT_EQ("earlier text", ClipboardText());
+
+    // The same keys copy once words are selected, so they do reach the pane.
+    pane.GetThumb()->SelectRuns(3, 14);
+    std::string selected = static_cast<LPCSTR>(pane.GetThumb()->GetCopyText());
+    ASSERT_FALSE(selected.empty());
+    PressCtrlC();
+    EXPECT_EQ(1, parent.copies);
+    EXPECT_EQ(selected, ClipboardText());
+
+    // Another mini article comes in a new box: the old selection is gone with the old box.
+    PutOnClipboard("later text");
+    Show("Second notice.");
+    EXPECT_FALSE(pane.CanCopy());
+    EXPECT_FALSE(pane.CopyToClipboard());
+    pane.SetFocus();
+    PressCtrlC();
+    EXPECT_EQ(1, parent.copies);
+    EXPECT_EQ("later text", ClipboardText());
 }
 
 TEST_F(MiniArticleTabWinTest, ClosingHidesThePaneAndFocusesTheParent)
